In pack_graph_uniforms, the parameter loop mixes finding a node's default value with converting and writing it, and the opacity, time and audio writes each need a throwaway array or a one-element span built by hand. Simplify this so the function reads as a plain sequence of writes into the uniform block. The packed bytes must stay exactly the same, because shaders read them at fixed offsets.

pack_graph_uniforms should read as a list of what goes where in the block, but two kinds of bookkeeping get in the way. In the parameter loop, first_node_with_id returns a node, the loop tests it for null, asks it for InputParameter, tests that for null as well, and only then binds default_value. Two of those steps are separate exits with the same meaning: this slot has no default, so leave it as zeros. The other noise is in the small writes. Opacity needs a std::span built from an address and a count of 1, while time and each audio slot need a named two-element array that is used once, on the next line.

For the first part, I let the lookup answer the question the loop really has. parameter_default returns a pointer to the ParamValue, or null when no node has the id or the matching node is of another kind. The loop is then left with one test. Keeping first_node_with_id and wrapping it would add a layer for a single use, so I replace it. A pointer into the graph is enough, because the graph outlives the call and nothing needs to be copied.

The trap here is duplicate ids. It would be easy to write the search as "the first inputParameter node with this id", but that gives a different result. Suppose a slot names "gain", and the graph holds a math node "gain" followed by an inputParameter node "gain" with default 0.7. Today the math node is found, get_if returns null, and the slot stays zero. The new helper must return at the first matching id whatever its kind is, so the slot still stays zero and 0.7 is never read. I keep the comment about later duplicates and extend it to say this.

For the second part, I add a put_floats overload that takes a std::initializer_list<float> and forwards to the span version, so any check made there still applies to these writes. The list's storage lives until the end of the call expression, which is long enough because the bytes are copied before the call returns. With time_offset at 80, time_seconds 1.5 and time_frames 45, the present code copies 1.5 to byte 80 and 45 to byte 84 by way of the array time. The braced call copies the same two floats to the same places. The matrix and the parameter components keep using the span version, since the matrix is already an array and the component count depends on the value's type.

No caller has to change, because the signature and the resulting bytes are the same. A test should pin down the duplicate-id case above, since that is where a later simplification would most likely go wrong. It is also worth checking that a vec2 default of 0.25 and 0.5 fills only the first two floats of its slot, and that an audio slot holds level first and transient second.

@@ -30,10 +30,17 @@
   std::memcpy(block.data() + offset, values.data(), bytes);
 }
 
-// Only the first node with a matching id is used; a later duplicate is never read.
-const model::GraphNode* first_node_with_id(const model::NodeGraph& graph, const std::string& id) {
+void put_floats(std::vector<std::byte>& block, std::uint64_t offset, std::initializer_list<float> values) {
+  put_floats(block, offset, std::span<const float>(values.begin(), values.size()));
+}
+
+// The default value of the inputParameter node `id`; null when there is no such node. Only the
+// first node with a matching id is used, whatever its kind; a later duplicate is never read.
+const model::ParamValue* parameter_default(const model::NodeGraph& graph, const std::string& id) {
   for (const auto& node : graph.nodes) {
-    if (node.id == id) return &node;
+    if (node.id != id) continue;
+    const auto* param = node.kind.get_if<model::NodeKind::InputParameter>();
+    return param == nullptr ? nullptr : &param->default_value;
   }
   return nullptr;
 }
@@ -62,27 +69,22 @@
                                            const GraphFrameValues& frame, const AudioAnalyses& analyses) {
   std::vector<std::byte> block(static_cast<std::size_t>(compiled.uniform_size));
   put_floats(block, compiled.transform_offset, frame.transform);
-  put_floats(block, compiled.opacity_offset, std::span<const float>(&frame.opacity, 1));
-  const float time[2] = {frame.time_seconds, frame.time_frames};
-  put_floats(block, compiled.time_offset, time);
+  put_floats(block, compiled.opacity_offset, {frame.opacity});
+  put_floats(block, compiled.time_offset, {frame.time_seconds, frame.time_frames});
 
   for (const auto& slot : compiled.params) {
-    const model::GraphNode* node = first_node_with_id(graph, slot.node_id);
-    if (node == nullptr) continue;
-    const auto* param = node->kind.get_if<model::NodeKind::InputParameter>();
-    if (param == nullptr) continue;
-    const model::ParamValue& value = param->default_value;
+    const model::ParamValue* value = parameter_default(graph, slot.node_id);
+    if (value == nullptr) continue;
     float components[4] = {};
-    const std::size_t count = model::component_count(value.type);
-    for (std::size_t i = 0; i < count; ++i) components[i] = node_graph_codegen::to_f32(value.value[i]);
+    const std::size_t count = model::component_count(value->type);
+    for (std::size_t i = 0; i < count; ++i) components[i] = node_graph_codegen::to_f32(value->value[i]);
     put_floats(block, slot.offset, std::span<const float>(components, count));
   }
 
   for (const auto& slot : compiled.audio) {
     const auto found = analyses.find(slot.track_id);
     if (found == analyses.end()) continue;
-    const float values[2] = {found->second.level, found->second.transient};
-    put_floats(block, slot.offset, values);
+    put_floats(block, slot.offset, {found->second.level, found->second.transient});
   }
   return block;
 }
